The run summary gives the host's speed only as a wall time and an average number of frames per second. One long hitch, such as a stall while a minigame loads, disappears in that average, and nothing tells which frame it was or what the game was doing. Add an option `--slow-frames N`, with N from 1 to 100, that lists the N frames that took the host longest, longest first. Each line should give the frame number, the milliseconds and the game's state. The first frame need not be measured. Without the option the report stays as it is.

The summary in `HostReport` has one line about speed: the wall time in seconds, the number of frames and the quotient of the two. That quotient is an average over the whole run. It answers whether the run was fast overall, but it cannot show that a single frame took a second while its neighbours took a few milliseconds.

A pair of runs makes this concrete. Suppose one run has 599 frames of 5 ms and one frame of 1005 ms, so it takes 4.0 s. Another run has 600 even frames of about 6.7 ms and takes 4.0 s too. At present both print "wall time: 4.0 s for 600 frames (150 frames per second)". With `--slow-frames 1` the first run also prints a line like "slow frame 300: 1005.0 ms" followed by the game's state, while the second names a frame of about 6.7 ms. The difference is then visible at once.

The nearest existing aid is `--lock-waits`, which reports the main thread's longest wait for the engine lock. It explains one cause of a hitch, but a frame can also be long because of work that the main thread does itself, and then that option has nothing to say. I therefore want a measurement of the whole frame that does not presuppose a cause. The two options can be used together: if a slow frame and the longest lock wait are of similar length, the lock is probably the reason.

`ProgressListener` is the right place to measure, because `frameEnded` already runs once per frame and already tracks the states of the core, the studio and the minigame host. I take the time from one `frameEnded` to the next. Overriding `frameStarted` and timing only the span inside a frame would be the alternative, but it would miss whatever happens between frames, and its result would depend more on the order in which the listeners are called. The distance between two frame ends leaves no gap.

The clock has to be `std::chrono::steady_clock`, not the game's clock. By default a run uses the virtual clock, which the usage text describes as one field a frame, so it says nothing about how long the host worked. The wall time line uses the host's clock as well, so the figures can be compared. With `--real-clock` the frames probably include the wait for the next field, so an ordinary frame then shows a longer time than its work alone.

The first frame needs a decision. It has no previous frame end, and the time since the listener was attached could include set-up that belongs to no frame. I use the first call only as the starting point, so the list can name frame 2 at the earliest. The usage text says that the first frame is not counted, because a reader might otherwise wonder why an obviously slow start is missing.

I keep only as many entries as were asked for, in a vector sorted from longest to shortest. Storing each frame's time and sorting at the end would be simpler to write, but the memory would grow with the length of the run, which is unwelcome in a program that also reports its peak memory. With the sorted list, a typical frame costs one clock reading and one comparison with the last entry once the list is full.

Take a limit of 3 and times of 5, 40, 5, 90 and 60 ms for frames 2 to 6. After frame 4 the list holds 40, 5 and 5 ms, and frame 2 stands before frame 4 because `std::upper_bound` places an equal time behind the earlier one. Frame 5 pushes out frame 4, and frame 6 pushes out frame 2. The report then names frame 5 with 90.0 ms, frame 6 with 60.0 ms and frame 3 with 40.0 ms. A later frame of exactly 40 ms would not replace frame 3, since a full list accepts only a strictly longer time.

A frame number alone is of limited use, so each entry also keeps the states. I record after `ReportShow` has run, so the fields hold the states as this frame ended, and a frame in which a state changes is listed under the new state. Outside the studio the studio and host fields could still hold values from an earlier visit. For that reason I store the value for no state, `0xFFFFFFFFu`, in that case, and the report leaves those parts out. I store plain numbers and build the text only in the report, so that no string is made during a frame.

For the argument I follow the other counts and use `ParseCount`, then restrict the range to 1 to 100, similar to an option that checks its own bounds. Zero would ask for a list without entries, which is more likely a mistake than a wish, and a very large number would turn the summary into a trace. A value such as "0", "101" or "3x" makes `ok` false and so counts as a bad option. The option field defaults to 0, which means that the list was not asked for, in contrast to the frame limits, where -1 has that meaning and 0 is a real limit.

The report comes after the wall time line, because the list refines that figure, and before the lock wait line. It needs the listener, so I test `g_listener` as the line above it does. Without the option nothing is recorded, the vector is empty and the loop prints nothing, so the present summary keeps its lines and their order.

Exact times differ between hosts, so a test should pin down the structure instead. With `--slow-frames 3` and a run of a few hundred frames there should be three lines with non-increasing times and distinct frame numbers, none of them frame 1. Without the option there should be no such line. The values 1 and 100 should be accepted, and 0 and 101 should be refused.

@@ -68,6 +68,8 @@
     "  --aspect 4:3|16:9   console aspect setting (16:9 by default)\n"
     "  --real-clock        run on the host's clock (default: virtual clock, one field a frame)\n"
     "  --lock-waits        report the main thread's longest wait for the engine lock\n"
+    "  --slow-frames N     report the N frames (1 to 100) that took the host longest, with the\n"
+    "                      game's state; the first frame is not counted\n"
     "  --drive-status WHAT the drive reports a problem from the start: nodisk, coveropen,\n"
     "                      wrongdisk, retry or busy\n"
     "  --drive-ready N     the drive's problem clears after frame N\n"
@@ -99,6 +101,8 @@
     long studioFrames = -1;
     long endScreenFrames = -1;
     long driveReadyFrame = -1;
+    // How many of the longest frames HostReport lists; 0 means the list was not asked for.
+    long slowFrames = 0;
 };
 
 // What the heads-up displays were last told per player slot, by movie.
@@ -243,6 +247,9 @@
         // --end-screen-frames 0 the run then quits in the very frame that reports the end screen.
         if (coreState == Core::S_STUDIO)
             ReportShow();
+        // Comes after the state reports, so that the record holds the states this frame ended in.
+        if (options.slowFrames > 0)
+            RecordFrameTime(static_cast<size_t>(options.slowFrames));
         // The limits use >= and not ==, so one that is met while canQuit is false still takes
         // effect in a later frame.
         const bool frameLimit = options.frames >= 0 && m_frame >= options.frames;
@@ -264,7 +271,58 @@
 
     long GetFrame() const { return m_frame; }
 
+    // One line per recorded frame, the longest first. Prints nothing without --slow-frames,
+    // because the list is empty then.
+    void ReportSlowFrames() const
+    {
+        for (const SlowFrame& slow : m_slowFrames)
+        {
+            std::string states = "core state " + std::to_string(slow.coreState);
+            if (slow.studioState != 0xFFFFFFFFu)
+                states += ", studio state " + std::to_string(slow.studioState);
+            if (slow.hostState != 0xFFFFFFFFu)
+                states += ", minigame host state " + std::to_string(slow.hostState);
+            OSReport("[host] slow frame %ld: %.1f ms (%s)\n", slow.frame, slow.milliseconds, states.c_str());
+        }
+    }
+
 private:
+    // One entry of the --slow-frames list. 0xFFFFFFFF stands for no state.
+    struct SlowFrame
+    {
+        long frame;
+        double milliseconds;
+        unsigned int coreState;
+        unsigned int studioState;
+        unsigned int hostState;
+    };
+
+    // Measures on the host's clock from the end of the previous frame to the end of this one, and
+    // keeps the frame if it is among the longest so far. The first frame has no previous end and
+    // only starts the measurement.
+    void RecordFrameTime(size_t limit)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_lastFrameEnd).count();
+        m_lastFrameEnd = now;
+        if (m_frame <= 1)
+            return;
+        if (m_slowFrames.size() >= limit)
+        {
+            if (milliseconds <= m_slowFrames.back().milliseconds)
+                return;
+            m_slowFrames.pop_back();
+        }
+        // Outside the studio the two inner states may be left over from an earlier visit.
+        const bool inStudio = m_coreState == Core::S_STUDIO;
+        const SlowFrame entry = {m_frame, milliseconds, m_coreState, inStudio ? m_studioState : 0xFFFFFFFFu,
+                                 inStudio ? m_hostState : 0xFFFFFFFFu};
+        // Of two equally long frames the earlier one stays in front.
+        const auto longer = [](const SlowFrame& a, const SlowFrame& b)
+        { return a.milliseconds > b.milliseconds; };
+        m_slowFrames.insert(std::upper_bound(m_slowFrames.begin(), m_slowFrames.end(), entry, longer), entry);
+    }
+
     // The show's and the minigame host's state changes, and the end screen of each game.
     void ReportShow()
     {
@@ -461,6 +519,10 @@
     unsigned int m_startupState = 0xFFFFFFFFu;
     unsigned int m_studioState = 0xFFFFFFFFu;
     unsigned int m_hostState = 0xFFFFFFFFu;
+    // The longest frames so far, the longest first, never more than --slow-frames asks for.
+    std::vector<SlowFrame> m_slowFrames;
+    // Set at each frame's end while --slow-frames is on; holds no real time before the first one.
+    std::chrono::steady_clock::time_point m_lastFrameEnd;
 };
 // Set by HostAttach. HostReport takes null to mean that no run was attached and leaves out the
 // lines about frames.
@@ -617,6 +679,8 @@
             ok = ParseCount(value, &options.endScreenFrames);
         else if (name == "--drive-ready")
             ok = ParseCount(value, &options.driveReadyFrame);
+        else if (name == "--slow-frames")
+            ok = ParseCount(value, &options.slowFrames) && options.slowFrames >= 1 && options.slowFrames <= 100;
         else if (name == "--drive-status")
         {
             static const struct
@@ -764,6 +828,9 @@
     if (g_listener && seconds > 0.0)
         OSReport("[host] wall time: %.1f s for %ld frames (%.0f frames per second)\n", seconds,
                  g_listener->GetFrame(), static_cast<double>(g_listener->GetFrame()) / seconds);
+    // The frames that the average above hides.
+    if (g_listener)
+        g_listener->ReportSlowFrames();
     if (g_lockWaits.mainThread != std::thread::id())
         OSReport("[host] longest engine-lock wait of the main thread: %.3f ms (%s)\n",
                  static_cast<double>(g_lockWaits.longestMicroseconds) / 1000.0, g_lockWaits.request);
